When `RunCli` cannot bring the tool to a normal exit, the tests hide the cause. A failed `cd` returns the shell's own status with empty output, as if the tool had produced it, and a crash shows only as a bare number. Two convert tests also read the converted file back without first making sure that it is there and readable. Such a run should fail the test with the reason, the command and the captured output, and never pass for an exit of the tool. A missing or unreadable converted file should be reported plainly.

`RunCli` builds a shell command, passes it to `std::system` and turns the result into a `CliRun`. The only interpretation it does today is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That expression describes how the shell ended, while the comment on `CliRun` and the tests treat the number as the outcome of the tool. Usually the two are the same, but the interesting failures are the ones where they are not.

The clearest case is the `cd` that precedes the tool when a folder is given. If `cd` fails, `&&` keeps the tool from running, and the shell exits with the status of `cd`. That status differs between shells, and in some of them it is 2. Since 2 is also a status that the tests expect from the tool, a run in which the tool never started can look like a proper refusal of a bad file.

The captured text does not expose this either. The redirections belong to the tool's command, so a failed `cd` leaves neither the `out` nor the `err` file behind. `Slurp` opens a file without checking that it opened, so it returns an empty string for a missing one. An assertion that stdout is empty then passes for the wrong reason.

As an example, take `RunCli("dump one.tal", m_dir / "gone")`, where the folder does not exist. With a shell whose `cd` fails with status 2, the present code returns `exitCode` 2, `out` empty and `err` empty. I want the same call to return `exitCode` -1 and to fail the test with a message that the shell stopped with status 2 and the tool never started.

Crashes are the second group. Depending on whether the shell replaces itself with the tool or waits for it, a tool ended by signal 9 appears either as a signalled status, which gives -1 today, or as an ordinary exit with 137. Neither number explains itself in a test log. Statuses 126 and 127 have the same problem, because they are the shell's way of saying that a command could not be executed or was not found.

I put the interpretation into a small function that takes the status and the saved `errno`, and returns either an empty string or the reason. Keeping it free of gtest calls means that its texts can be compared directly. The `errno` value matters only when `std::system` returns -1, and it has to be copied immediately after the call, before any file operation can overwrite it.

`Slurp` has to distinguish an empty file from one that is not there, because empty output is perfectly normal for the tool. Returning `std::optional<std::string>` does that without a sentinel text. `RunCli` can then use the absence of a capture file as evidence that the tool never started, which works whatever status the shell chose for the failed `cd`. Comparing against particular `cd` statuses would tie the tests to one shell.

The reason is best reported inside `RunCli` with `ADD_FAILURE`. The alternative is a field in `CliRun` that each test has to print, and a test that forgets it is back to a bare number. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The caller still receives a `CliRun`, and `exitCode` stays at -1, so an exit check in the test fails as well and cannot agree by accident.

Treating every status above 128 as a signal is a convention, since a program may exit with such a number itself. Here the tests expect 0, 2 and 64 from the tool, so no legitimate expectation falls in that range. The message quotes the raw status next to the signal number, which leaves the reader able to judge an odd value such as 255.

The convert tests have a related weakness when they read the result back. `TempDir::Read` gives an empty vector for a missing file, and the legacy test goes on to evaluate `bytes[2]`. Its exit check is an `EXPECT_EQ`, so execution continues after a failed conversion, and indexing an empty vector is undefined behaviour. A fatal size check before the index turns a possible crash of the whole test program into one readable failure. I also want the structural error's `errorDetail` shown there, because it says what is wrong and where.

The tempo test can hide a failure entirely. It ignores the outcome of `ReadTaalDocument`, and a structural error leaves the document empty. A new `CLorvantaDoc` starts with `DefaultTempo()`, so an unreadable `out.tal` probably leaves exactly the value expected for every tempo other than 240. Under the present lines those cases would pass without any tempo having been read. With a check on `structuralError`, each of them stops at once and prints the detail.

I check only `structuralError` in the tempo test, not `result`. The Taal there has no bols, and whether the reader also raises a check failure for that is a separate question that the test deliberately leaves alone. Requiring a structurally readable file is safe: the input has the same shape, and the conversion accepts it with exit status 0. The same test also discards stderr when its exit check fails, so I keep the run in a variable and print `run.err`.

The new behaviour needs tests of its own, since diagnostics that never fire in a healthy build can break unnoticed. Real shell statuses are easy to produce: `exit 64` must give no problem, `exit 137` must name signal 9, and `kill -KILL $$` gives a status that is signalled and not exited. The case where `std::system` returns -1 cannot be provoked reliably, so I pass -1 and `EAGAIN` directly and compare with the text from `std::generic_category()`.

For the failed `cd`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that `RunCli` reports the problem without failing itself. The macro accepts exactly one failure, so `RunCli` must combine everything into a single report even when both capture files are missing. I start that test with `exitCode` 0 so that the later check for -1 proves that the value really comes from `RunCli`. The program itself is not touched, and a run in which the tool exits normally returns the same `exitCode`, `out` and `err` as before.

@@ -5,19 +5,25 @@
 #include "persistence/TaalFile.h"
 #include "persistence/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace lorvanta {
 namespace {
 
 using test::Bytes;
 
-// Outcome of one run. exitCode is -1 when the shell status does not show a normal exit.
+// Outcome of one run. exitCode is the tool's own exit status. It stays -1 when the tool did not run
+// to a normal exit; RunCli has then already failed the test with the reason.
 struct CliRun {
     int exitCode = -1;
     std::string out;
@@ -29,9 +35,35 @@
     return "'" + text + "'";
 }
 
-// Reads the whole file as raw bytes, with no newline translation.
-std::string Slurp(const std::filesystem::path& path) {
+// Says why a status from std::system is not a normal exit of the tool, or returns an empty string
+// when it looks like one. systemError is errno right after the call; it counts only for status -1.
+std::string StatusProblem(int status, int systemError) {
+    if (status == -1)
+        return "the shell could not be run: " + std::generic_category().message(systemError);
+    // A shell that replaces itself with the tool passes the tool's signal on directly.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the shell or the tool";
+    if (!WIFEXITED(status))
+        return "the wait status " + std::to_string(status) + " shows no exit";
+    const int code = WEXITSTATUS(status);
+    // The tests expect no status above 64 from the tool; these are the shell's own.
+    if (code == 126)
+        return "the tool could not be executed (status 126)";
+    if (code == 127)
+        return "the shell or the tool was not found (status 127)";
+    // A shell that waits for the tool reports a signal as 128 plus its number.
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " ended the tool (status " +
+               std::to_string(code) + ")";
+    return "";
+}
+
+// Reads the whole file as raw bytes, with no newline translation. Returns nothing when the file
+// cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,7 +76,7 @@
     test::TempDir capture;
     std::string command;
     // With a folder, the tool runs inside it, so relative names such as fixed.tal resolve there.
-    // If cd fails, && keeps the tool from running.
+    // If cd fails, && keeps the tool from running, and neither capture file is created.
     if (!folder.empty())
         command = "cd " + Quote(folder.string()) + " && ";
     // args is inserted as given, so callers quote the paths themselves, as these tests do with
@@ -53,10 +85,26 @@
                Quote((capture / "err").string());
     // std::system waits for the shell, so both capture files are complete when they are read.
     const int status = std::system(command.c_str());
+    // Saved at once, before reading the capture files can change it.
+    const int systemError = errno;
+    const std::optional<std::string> out = Slurp(capture / "out");
+    const std::optional<std::string> err = Slurp(capture / "err");
+
+    std::string problem = StatusProblem(status, systemError);
+    // The shell creates both files before it starts the tool. Without them the status is that of
+    // the shell or of cd, even when it equals one that the tool uses.
+    if (problem.empty() && !(out && err))
+        problem = "the shell stopped with status " + std::to_string(WEXITSTATUS(status)) +
+                  " and the tool never started";
+
     CliRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(capture / "out");
-    run.err = Slurp(capture / "err");
+    run.out = out.value_or("");
+    run.err = err.value_or("");
+    if (problem.empty())
+        run.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "No normal exit of the tool: " << problem << "\n  command: " << command
+                      << "\n  stdout: " << run.out << "\n  stderr: " << run.err;
     return run;
 }
 
@@ -72,6 +120,41 @@
 protected:
     test::TempDir m_dir;
 };
+
+TEST(CliRunStatus, AnExitOfTheToolIsNoProblem) {
+    // These are the statuses that the tests below expect from the tool.
+    for (const int code : {0, 2, 64}) {
+        SCOPED_TRACE(code);
+        const std::string command = "exit " + std::to_string(code);
+        EXPECT_EQ(StatusProblem(std::system(command.c_str()), 0), "");
+    }
+}
+
+TEST(CliRunStatus, OtherEndsAreNamed) {
+    EXPECT_EQ(StatusProblem(-1, EAGAIN),
+              "the shell could not be run: " + std::generic_category().message(EAGAIN));
+    // $$ is the shell itself, so this status shows a signal and no exit.
+    EXPECT_EQ(StatusProblem(std::system("kill -KILL $$"), 0),
+              "signal 9 ended the shell or the tool");
+    EXPECT_EQ(StatusProblem(std::system("exit 126"), 0),
+              "the tool could not be executed (status 126)");
+    EXPECT_EQ(StatusProblem(std::system("exit 127"), 0),
+              "the shell or the tool was not found (status 127)");
+    EXPECT_EQ(StatusProblem(std::system("exit 137"), 0), "signal 9 ended the tool (status 137)");
+}
+
+TEST_F(TaalFileCommands, ARunThatNeverStartsTheToolIsReported) {
+    CliRun run;
+    // Starts at 0 so that the -1 below can only come from RunCli.
+    run.exitCode = 0;
+    // The folder does not exist, so cd fails. Its status depends on the shell and may be 2, which
+    // must not pass for the tool's own 2.
+    EXPECT_NONFATAL_FAILURE(run = RunCli("dump one.tal", m_dir / "gone"),
+                            "the tool never started");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
 
 TEST_F(TaalFileCommands, DumpPrintsTheTaal) {
     const auto path = m_dir.Write("one.tal", OneBolFile());
@@ -170,7 +253,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     CLorvantaDoc doc;
     const auto bytes = test::TempDir::Read(m_dir / "New.tal");
+    // Read gives an empty vector for a missing file, and the version check below needs byte 2.
+    ASSERT_GT(bytes.size(), 2u) << "New.tal is missing or too short";
     const ReadOutcome outcome = ReadTaalDocument(bytes, "/x/New.tal", doc);
+    EXPECT_FALSE(outcome.structuralError) << outcome.errorDetail;
     EXPECT_EQ(outcome.result, 0u);
     // Byte 2 of the written file is expected to hold 4.
     EXPECT_EQ(bytes[2], 4);
@@ -190,10 +276,15 @@
         Bytes file;
         file.Header().Params(tempo).TaalHead("T", 0, 0.0f, 0);
         m_dir.Write("in.tal", file);
-        ASSERT_EQ(RunCli("convert in.tal out.tal", m_dir.Path()).exitCode, 0);
+        const CliRun run = RunCli("convert in.tal out.tal", m_dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         CLorvantaDoc doc;
-        // The read result is not checked here, only the tempo that came through.
-        ReadTaalDocument(test::TempDir::Read(m_dir / "out.tal"), "/x/out.tal", doc);
+        // outcome.result is not checked here, only that the file reads at all and the tempo that
+        // came through. An unreadable file leaves the document empty, and the default tempo of an
+        // empty document could pass for a replaced one.
+        const ReadOutcome outcome =
+            ReadTaalDocument(test::TempDir::Read(m_dir / "out.tal"), "/x/out.tal", doc);
+        ASSERT_FALSE(outcome.structuralError) << outcome.errorDetail;
         EXPECT_EQ(doc.DefaultTempo(), tempo == 240.0f ? 240.0f : DefaultTempo());
     }
 }
